Several rules of the service screens have no direct test, so a regression in them would go unnoticed. For test frequencies, the typed-text table checks only the transmit side and no step codes. On the maintenance board, replacing an existing record is untested, as are looking up single list and detail texts and reading a shown date back in. On the data watch, nothing covers reopening after changes were logged or the limit on log lines that show their entry. Please cover these rules, keeping every existing check as strict as it is and leaving the program unchanged.

The checks at the end of the typed-frequency loop look at `PairTxBcd`, `PointTxBcd`, `PairTxText` and `PointTxText`, so whatever the table proves, it proves for the transmit side. `CommitPairText` and `CommitPointText` take a `TestFreqSide`, and the block promises the same truncation, band limit and step fit for both sides. If the receive branch skipped the clamp or wrote to the wrong field, this loop would still pass.

The simplest way to close that gap is to commit the same `c.typed` once more with `TestFreqSide::Receive` inside the same iteration, and to compare it with the same expected text, clamp flag and packed decimal value. Every row then counts for both sides without a second table. A separate receive table would repeat all the rows and could drift away from the first one.

I do not repeat the `changed` check for the receive commit in this loop. It depends on what the defaults hold for receive entry 2, and a default could in principle equal a typed value. The `changed` flag is better tested from a starting value that the test sets itself, which the next test does.

The step byte of a pair is the other silent result of a commit. Under the standard rule a value that lies on no allowed raster is lowered to a multiple of 6.25 kHz. For example, 435.0130 MHz is 43501300 units of 10 Hz and goes down to 43501250, which is 69602 times 625. Both band limits, 400 and 470 MHz, are multiples of 6.25 kHz as well, and so is the 0 stored for an empty text. I therefore expect `StepCode::Step6k25` on both sides for the pair rows. Points have no step byte, so the check applies to pairs only.

Comparing getters with setters cannot prove where the bytes lie, because a getter and a commit that share a wrong offset agree with each other. The record's layout matters because the record is a stretch of the radio's memory image. I want a test that names the changed offsets at the ends of the record: the first and last pair, and the first and last point, each on both sides.

To make the offsets predictable, each case first commits 450.5 and then an empty text. The value 450.50000 is 45050000 units, packed as 0x45050000 and stored little-endian as 00 00 05 45. Clearing it to 0 changes the upper two bytes and no others. For pair 15 receive, which starts at 150, the changed offsets are 152 and 153. For point 4 transmit, which starts at 196, they are 198 and 199, the last two bytes of the 200-byte record.

This start value also keeps the step byte out of the result for pairs. 45050000 is a multiple of 625, so its step code is the same as that of 0, and a changed step byte would show up as an extra offset. The case then commits the empty text a second time and expects `changed` to be false. The flag is thus checked in both directions for points as well as pairs, and none of it relies on the defaults.

On the maintenance board, the row-text test goes through `BoardRowTexts` and `BoardDetails`. The smaller lookups, `BoardListText`, `BoardListEntries` and `BoardDetailText`, are not called there directly. Their contract has a detail of its own: a list entry is only the part before its first comma. I add a small table whose results list is "Passed,1;Failed,2", where index 1 must give "Failed" and index 2 must give an empty text. The list entries and the details of kind 2 are checked against the texts that `BoardTexts` already supplies.

Replacing a record needs a test of its own because of record 0. Its first byte is the number of records, while the same byte in later records is unused. A `SetRecord` that wrote all eight bytes of a record from a cleared buffer would work for records 1 and 2 but would empty the board when record 0 is corrected. Checks on adding and deleting would not necessarily catch that.

So the new test builds a board of three records and replaces each one in turn on a fresh copy. The count must stay 3, the other two records must read as before, and the six values of the new record must lie at offsets 1 to 6 within it. With the record {9, 3, 14, 2, 1, 1} at position 2, the bytes from offset 17 to 22 are 9, 3, 14, 2, 1 and 1. I leave the unused eighth byte alone, because its content is no rule that the screens depend on.

The date test ends with a check that `ParseBoardDate` fills the record for an accepted text and leaves it as it was for a rejected one. It does not tie this to what the grid shows. If the shown text used another width or order, a user who opens a date cell and confirms it unchanged would have the date refused. I add a round trip for the accepted cases: `BoardDateText` of the record must be readable again and give the same record. Comparing with the typed text itself would be wrong, because blanks around a typed date are accepted but not shown.

For the data watch, the comparison test stops at `FindLine(1, 1)` with a log that has entries in it. That is a useful state in which to call `Open` again, since `Open` must both take the new image as the snapshot and empty the log. I set byte 0 to 0x33 before reopening. Cell (1, 1) must then show "33", the log must be empty, `FindLine(28, 5)` must find nothing, and a comparison with the same image must add no entry. If `Open` kept the old entries, the table and the log would describe different sessions.

The limit on log lines that show their entry is 130, counted from zero. I pin it with the literal lines 129 and 130 instead of deriving them from the constant, so that an accidental change of the constant fails too. That takes two checks beside the other watch checks and does not need a log of 130 entries.

All of this stays inside the tests, and every expectation follows from the documented rules or from values that the test itself sets. `TodayBoardRecord` is left out on purpose: it reads the local clock, and a plain comparison could fail when the test runs across midnight.

@@ -60,6 +60,21 @@
         EXPECT_TRUE(done.changed);
         EXPECT_EQ(c.pair ? block.PairTxBcd(2) : block.PointTxBcd(2), c.bcd);
         EXPECT_EQ(c.pair ? block.PairTxText(2) : block.PointTxText(2), c.shown);
+
+        // The receive side follows the same rules.
+        const TestFreqCommit received =
+            c.pair ? block.CommitPairText(2, TestFreqSide::Receive, c.typed, band)
+                   : block.CommitPointText(2, TestFreqSide::Receive, c.typed, band);
+        EXPECT_EQ(received.text, c.shown);
+        EXPECT_EQ(received.clamped, c.clamped);
+        EXPECT_EQ(c.pair ? block.PairRxBcd(2) : block.PointRxBcd(2), c.bcd);
+        EXPECT_EQ(c.pair ? block.PairRxText(2) : block.PointRxText(2), c.shown);
+        // Every stored pair value is a multiple of 6.25 kHz, the 0 of an empty text too.
+        if (c.pair) {
+            const uint8_t step = static_cast<uint8_t>(StepCode::Step6k25);
+            EXPECT_EQ(block.PairTxStep(2), step);
+            EXPECT_EQ(block.PairRxStep(2), step);
+        }
     }
 }
 
@@ -85,6 +100,45 @@
         block.CommitPairText(0, TestFreqSide::Transmit, "400.00000", BandLimits{400, 470}).changed);
 }
 
+TEST_F(TestFreqCommitTest, EachSideOfAPairOrPointHasItsOwnBytes)
+{
+    const BandLimits band{400, 470};
+    struct Case {
+        bool pair;
+        size_t index;
+        TestFreqSide side;
+        std::vector<size_t> changed;
+    };
+    // 450.50000 is stored as 00 00 05 45: only its last two bytes change when it becomes 0.
+    const Case cases[] = {
+        {true, 0, TestFreqSide::Receive, {2, 3}},
+        {true, 0, TestFreqSide::Transmit, {6, 7}},
+        {true, 15, TestFreqSide::Receive, {152, 153}},
+        {true, 15, TestFreqSide::Transmit, {156, 157}},
+        {false, 0, TestFreqSide::Receive, {162, 163}},
+        {false, 4, TestFreqSide::Receive, {178, 179}},
+        {false, 0, TestFreqSide::Transmit, {182, 183}},
+        {false, 4, TestFreqSide::Transmit, {198, 199}},
+    };
+    CTestFreqBlock& block = Radio().TestFreq();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.pair ? "pair " : "point ") + std::to_string(c.index) +
+                     (c.side == TestFreqSide::Receive ? " receive" : " transmit"));
+        const auto commit = [&](const char* typed) {
+            return c.pair ? block.CommitPairText(c.index, c.side, typed, band)
+                          : block.CommitPointText(c.index, c.side, typed, band);
+        };
+        commit("450.5");
+        const CRawRecord before = block.Raw();
+        EXPECT_TRUE(commit("").changed);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.Size(); ++i)
+            if (before[i] != block.Raw()[i]) changed.push_back(i);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_FALSE(commit("").changed);
+    }
+}
+
 // ---- maintenance board ----
 
 CTextTable BoardTexts()
@@ -114,6 +168,17 @@
     EXPECT_EQ(BoardDetails(texts, 1),
               (std::vector<std::pair<int, std::string>>{{0, "Board"}, {1, "Antenna"}}));
     EXPECT_TRUE(BoardDetails(texts, 5).empty());
+    EXPECT_EQ(BoardDetails(texts, 2), (std::vector<std::pair<int, std::string>>{{2, "Case"}}));
+    EXPECT_EQ(BoardDetailText(texts, 2, 2), "Case");
+    EXPECT_EQ(BoardDetailText(texts, 2, 1), "");
+    EXPECT_EQ(BoardListEntries(texts, BoardText::kKinds),
+              (std::vector<std::string>{"Inspection", "Repair", "Replacement"}));
+
+    // An entry is the part before its first comma; beyond the end there is none.
+    CTextTable parts;
+    parts.Set(BoardText::kResults, "Passed,1;Failed,2");
+    EXPECT_EQ(BoardListText(parts, BoardText::kResults, 1), "Failed");
+    EXPECT_EQ(BoardListText(parts, BoardText::kResults, 2), "");
 }
 
 TEST(MaintainBoardTest, AddAndDeleteKeepTheCountByteAndTheRecordsInStep)
@@ -145,6 +210,25 @@
     one.Add({9, 3, 14, 1, 1, 1});
     ASSERT_TRUE(one.Delete(0));
     EXPECT_EQ(one, CMaintainBoard());
+}
+
+TEST(MaintainBoardTest, ReplacingARecordKeepsTheCountAndTheOtherRecords)
+{
+    CMaintainBoard board;
+    for (uint8_t k = 0; k < 3; ++k) ASSERT_TRUE(board.Add({k, 1, 1, k, 0, 0})) << int(k);
+    const BoardRecord corrected{9, 3, 14, 2, 1, 1};
+    const std::vector<uint8_t> stored{9, 3, 14, 2, 1, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        CMaintainBoard edited = board;
+        edited.SetRecord(k, corrected);
+        // Record 0 shares its first byte with the count.
+        EXPECT_EQ(edited.Count(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(edited.Record(i), i == k ? corrected : board.Record(i)) << i;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(edited.Bytes()[k * 8 + 1 + i], stored[i]) << i;
+    }
 }
 
 TEST(MaintainBoardTest, UnwrittenOrImpossibleCountsReadAsAnEmptyBoard)
@@ -192,6 +276,12 @@
             EXPECT_EQ(r, (BoardRecord{c.year, c.month, c.day, 1, 2, 3})) << c.text;
         else
             EXPECT_EQ(r, (BoardRecord{7, 7, 7, 1, 2, 3})) << c.text;
+        // The shown text of an accepted date reads back as the same date.
+        if (c.ok) {
+            BoardRecord again{7, 7, 7, 1, 2, 3};
+            EXPECT_TRUE(ParseBoardDate(BoardDateText(r), again)) << c.text;
+            EXPECT_EQ(again, r) << c.text;
+        }
     }
 }
 
@@ -266,6 +356,18 @@
     EXPECT_EQ(watch.FindLine(28, 5), 0u);
     EXPECT_EQ(watch.FindLine(28, 6), 1u);
     EXPECT_EQ(watch.FindLine(1, 1), std::nullopt);
+
+    // Opening again takes the image as the new snapshot and empties the log.
+    image[0] = 0x33;
+    watch.Open(image);
+    EXPECT_TRUE(watch.Entries().empty());
+    EXPECT_EQ(watch.FindLine(28, 5), std::nullopt);
+    EXPECT_EQ(watch.CellText(1, 1, "corner"), "33");
+    EXPECT_EQ(watch.Compare(image), 0u);
+
+    // Only the first 130 log lines show their entry when selected.
+    EXPECT_TRUE(CDataWatch::LineShowsEntry(129));
+    EXPECT_FALSE(CDataWatch::LineShowsEntry(130));
 }
 
 TEST(DataWatchTest, TableHeadersAndCells)
